The backend selection tests name a library by option or by environment variable, but never set both, so nothing shows that the option wins. They also never name a usable library, although a comment in the fallback test talks about a variable that does. I want precedence checked in both directions, and a working library accepted by file and by folder. The report should say where the library setting came from, and which backend runs when OpenCV is forced. An engine whose Init failed should recover once given a good library, and should lose any earlier report.

The starting point is the option branch of the fallback test. It unsets MODELINFER_ONNXRUNTIME_LIBRARY, calls SetRuntimeOption with the unusable location, and carries the comment "Replaces a variable that names the real library". The comment describes a contest between two sources, but the code removes one of them before the contest starts. An implementation that reads the variable first and uses the option when the variable is empty would pass.

The interface documents the rule plainly: a value given to SetRuntimeOption replaces the environment variable for that engine. It also says that a setting not given as an option comes from the environment at Init, and otherwise from its default. These are promises that a test can hold the runtime to without knowing its internals, so I build the new expectations on them.

The main need is a location that certainly holds a usable library. FindsTheLibraryBesideTheRuntime already requires the mapped ONNX Runtime file and the mapped libmodelinfer.so to share a folder. I therefore derive the folder from the mapping of libmodelinfer.so, in RuntimeFolder. That mapping should exist before any Init, because the test program probably links the runtime directly. If it is absent, the helper records a failure, since an empty string would mean the default setting and would quietly weaken the test.

NameLibrary then sets the two sources in one place. With as_option false, the variable holds the location under test. With as_option true, the option holds that location and the variable holds a decoy of the opposite kind. For an unusable library the decoy is the runtime's folder, and for a usable one it is a path in a missing folder. If the wrong source wins, the result is always visibly wrong.

Take the text file named by option, with the runtime in /opt/rt as an example folder. Under the present lines the variable is unset and only the option speaks. Under the new lines the variable says /opt/rt while the option names the text file. The expected result is still OpenCV, no mapped libonnxruntime.so and a reason that starts with u.reason. A runtime that preferred the variable would load the real library and fail the mapping check, whereas today it would go unnoticed.

The reverse case has the variable pointing at the missing path and the option at /opt/rt, with the backend forced to onnxruntime. If the variable won, Init would return MODEL_INFER_ERROR_NO_BACKEND, because a forced backend has no fallback. The new test asserts 0, so it can only pass when the option is honoured. No present test covers this, since none names a usable library.

I test the file and the folder in two separate tests and not in one loop. The library stays loaded in the process once it has been loaded, and the interface does not say what happens when a later engine spells the location differently. A single loop could rest on that unspecified behaviour. For the same reason the option round comes first in each test: at that point the library is probably not loaded yet, so naming it has real work to do.

The variable round is weaker, and I accept that. The named folder is also where the default search finds the library, so a correct mapping alone does not prove that the variable was read. The report's source field closes most of that gap: it must say "environment" there and "option" in the other round. Copying the library to another folder would be stricter, but it might break whatever the library expects to find beside it.

The source check also belongs in the fallback test, because a fallback is when someone reads the report to learn which setting was wrong. I check source there but not value. The interface calls value the value in effect, and it does not say whether a folder is kept as typed or expanded to a file. Asserting either would be a guess. The default-library test keeps its check that value equals the mapped path.

That default-library test walks report.settings itself and needs a named flag so that a missing key does not pass. Several tests now want the same entry, so I move the search into LibrarySetting. It records a failure when the key is absent and returns an empty record, whose source also matches none of the expected texts. The three expectations on value, source and applies stay as they are.

Recovery deserves its own test. An application may try one location, receive the error, and offer the user another without building a new engine. The new test puts one engine through every unusable library with the backend forced, expects MODEL_INFER_ERROR_NO_BACKEND each time, and then names the runtime's folder. The last Init must return 0 and the outputs must be exact. It leaves the variable unset, so the case of an option with no variable behind it stays covered. The usable library has to come last, since it remains loaded.

The opposite order matters as well. The forced test only sees a fresh engine whose Init fails, so a stale report could not show up there. I let an engine fall back to OpenCV under "auto", then switch the variable to "onnxruntime" and call Init again with the same missing library. The first report must say opencv, and after the failure GetRuntimeReport must return MODEL_INFER_ERROR_NOT_INITIALIZED. I do not add expectations about inference on the failed engine, because the interface is less explicit about that.

Two existing tests can say more at little cost. The test that finds the library beside the runtime sets the backend to "auto", "onnxruntime" and an empty string, but checks only outputs and mappings. It now also reads the report, where the empty string must appear as "auto", because empty means the default. The forced OpenCV test gains the backend, the requested backend, an empty fallback reason and applies being false for the library setting, since OpenCV does not use it.

The forced failure test gets one more expectation, that no libonnxruntime.so remains mapped. The fallback test already demands this after the same four libraries are refused, and the forced path probably goes through the same loader. Everything else in these tests, including the silent-output checks and the prefix match on the reason, remains in force. The opening comment should also mention the precedence rule, as it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Backend choice through the runtime settings, on the real libmodelinfer.so:
 // "auto" prefers ONNX Runtime, falls back to OpenCV DNN when the library is
-// missing or unusable, and "onnxruntime" then reports NO_BACKEND.
+// missing or unusable, and "onnxruntime" then reports NO_BACKEND. The library
+// is named by option or by variable; with both set, the option wins.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -31,6 +32,28 @@
 // Plain concatenation: it relies on TempDir() ending in a slash. The prefix keeps these files
 // apart from the "ort_test_" ones of the backend test.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "ort_selection_" + name; }
+
+// The folder of the loaded libmodelinfer.so, without a trailing slash. The real ONNX Runtime
+// library lies there too, so this is a location that names a usable library.
+std::string RuntimeFolder() {
+  const std::vector<std::string> runtime = MappedFiles("libmodelinfer.so");
+  if (runtime.empty()) {
+    // An empty location would mean the default and quietly weaken the calling test.
+    ADD_FAILURE() << "libmodelinfer.so is not mapped";
+    return "";
+  }
+  return runtime[0].substr(0, runtime[0].rfind('/'));
+}
+
+// The report's entry for the library. Without one this fails and returns an empty record, whose
+// source matches no expectation either.
+ModelInferRuntimeSetting LibrarySetting(const ModelInferRuntimeReport& report) {
+  for (const ModelInferRuntimeSetting& s : report.settings) {
+    if (s.key == "onnxruntime_library") return s;
+  }
+  ADD_FAILURE() << "the report has no onnxruntime_library setting";
+  return ModelInferRuntimeSetting();
+}
 
 // Black frame through pose_nchw_float: every output equals the generator's
 // pattern(k, i), the same on both backends.
@@ -105,6 +128,15 @@
   };
 }
 
+// Names the library for the engine's next Init. Named by option, the variable holds the decoy
+// instead: a location of the opposite kind, so that the wrong one winning changes the result.
+void NameLibrary(ModelInferEngine& engine, const std::string& location, bool as_option, const std::string& decoy) {
+  setenv("MODELINFER_ONNXRUNTIME_LIBRARY", (as_option ? decoy : location).c_str(), 1);
+  if (as_option) {
+    EXPECT_EQ(engine.SetRuntimeOption("onnxruntime_library", location), 0);
+  }
+}
+
 // Four libraries, named once by variable and once by option, make eight rounds, each with a fresh
 // engine.
 TEST_F(OnnxRuntime_Selection, AutoFallsBackToOpenCvSilentlyAndReportsWhy) {
@@ -113,13 +145,8 @@
       SCOPED_TRACE(std::string(u.what) + (as_option ? ", option" : ", environment"));
       setenv("MODELINFER_BACKEND", "auto", 1);
       ModelInferEngine engine;
-      if (as_option) {
-        // Replaces a variable that names the real library.
-        unsetenv("MODELINFER_ONNXRUNTIME_LIBRARY");
-        ASSERT_EQ(engine.SetRuntimeOption("onnxruntime_library", u.location), 0);
-      } else {
-        setenv("MODELINFER_ONNXRUNTIME_LIBRARY", u.location.c_str(), 1);
-      }
+      // The option replaces a variable that names the real library.
+      NameLibrary(engine, u.location, as_option, RuntimeFolder());
       CaptureOutput capture;
       ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
       ExpectExactPoseOutputs(engine);
@@ -134,6 +161,8 @@
       // rfind with position 0 can match only at the start, so this is a prefix test; the text
       // after the prefix is left open because the loader's wording varies.
       EXPECT_EQ(report.fallback_reason.rfind(u.reason, 0), 0u) << report.fallback_reason;
+      // Tells the reader of the report which of the two places to correct.
+      EXPECT_EQ(LibrarySetting(report).source, as_option ? "option" : "environment");
     }
   }
 }
@@ -153,9 +182,75 @@
     // A failed Init leaves no report to fetch, so here the error code is the only sign of the
     // cause.
     EXPECT_EQ(engine.GetRuntimeReport(&report), MODEL_INFER_ERROR_NOT_INITIALIZED);
+    // Neither the refused library nor the real one beside the runtime stays behind.
+    EXPECT_EQ(MappedFiles("libonnxruntime.so"), std::vector<std::string>());
     capture.stop();
     EXPECT_EQ(capture.out() + capture.err(), "");
   }
+}
+
+// The library stays loaded once an engine has used it, so each test calls this with one spelling
+// of the location, and the option round, whose variable names a missing file, comes first.
+void ExpectLoadsTheNamedLibrary(const std::string& location) {
+  setenv("MODELINFER_BACKEND", "onnxruntime", 1);
+  for (const bool as_option : {true, false}) {
+    SCOPED_TRACE(as_option ? "option" : "environment");
+    ModelInferEngine engine;
+    NameLibrary(engine, location, as_option, TempPath("missing/libonnxruntime.so.1"));
+    ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
+    ExpectExactPoseOutputs(engine);
+    const std::vector<std::string> ort = MappedFiles("libonnxruntime.so");
+    ASSERT_EQ(ort.size(), 1u);
+    EXPECT_EQ(DirectoryOf(ort[0]), RuntimeFolder() + "/");
+
+    ModelInferRuntimeReport report;
+    ASSERT_EQ(engine.GetRuntimeReport(&report), 0);
+    EXPECT_EQ(report.backend, "onnxruntime");
+    EXPECT_EQ(report.fallback_reason, "");
+    const ModelInferRuntimeSetting library = LibrarySetting(report);
+    EXPECT_EQ(library.source, as_option ? "option" : "environment");
+    EXPECT_TRUE(library.applies);
+  }
+}
+
+TEST_F(OnnxRuntime_Selection, LoadsAUsableLibraryNamedByFile) {
+  ExpectLoadsTheNamedLibrary(RuntimeFolder() + "/libonnxruntime.so.1");
+}
+
+TEST_F(OnnxRuntime_Selection, LoadsAUsableLibraryNamedByFolder) {
+  ExpectLoadsTheNamedLibrary(RuntimeFolder());
+}
+
+TEST_F(OnnxRuntime_Selection, TheSameEngineRecoversOnceAUsableLibraryIsNamed) {
+  setenv("MODELINFER_BACKEND", "onnxruntime", 1);
+  unsetenv("MODELINFER_ONNXRUNTIME_LIBRARY");
+  ModelInferEngine engine;
+  for (const Unusable& u : UnusableLibraries()) {
+    SCOPED_TRACE(u.what);
+    ASSERT_EQ(engine.SetRuntimeOption("onnxruntime_library", u.location), 0);
+    ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), MODEL_INFER_ERROR_NO_BACKEND);
+  }
+  ASSERT_EQ(engine.SetRuntimeOption("onnxruntime_library", RuntimeFolder()), 0);
+  ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
+  ExpectExactPoseOutputs(engine);
+  ModelInferRuntimeReport report;
+  ASSERT_EQ(engine.GetRuntimeReport(&report), 0);
+  EXPECT_EQ(report.backend, "onnxruntime");
+  EXPECT_EQ(LibrarySetting(report).source, "option");
+}
+
+TEST_F(OnnxRuntime_Selection, AFailedInitDropsTheEarlierReport) {
+  setenv("MODELINFER_BACKEND", "auto", 1);
+  setenv("MODELINFER_ONNXRUNTIME_LIBRARY", TempPath("missing/libonnxruntime.so.1").c_str(), 1);
+  ModelInferEngine engine;
+  ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
+  ModelInferRuntimeReport report;
+  ASSERT_EQ(engine.GetRuntimeReport(&report), 0);
+  EXPECT_EQ(report.backend, "opencv");
+  // The variables are read again at each Init; now the same library is an error.
+  setenv("MODELINFER_BACKEND", "onnxruntime", 1);
+  EXPECT_EQ(engine.Init(FixturePath("pose_nchw_float")), MODEL_INFER_ERROR_NO_BACKEND);
+  EXPECT_EQ(engine.GetRuntimeReport(&report), MODEL_INFER_ERROR_NOT_INITIALIZED);
 }
 
 TEST_F(OnnxRuntime_Selection, FindsTheLibraryBesideTheRuntime) {
@@ -174,6 +269,13 @@
     ASSERT_EQ(runtime.size(), 1u);
     ASSERT_EQ(ort.size(), 1u);
     EXPECT_EQ(DirectoryOf(ort[0]), DirectoryOf(runtime[0]));
+
+    ModelInferRuntimeReport report;
+    ASSERT_EQ(engine.GetRuntimeReport(&report), 0);
+    EXPECT_EQ(report.backend, "onnxruntime");
+    // An empty variable means the default.
+    EXPECT_EQ(report.requested_backend, *requested == '\0' ? "auto" : requested);
+    EXPECT_EQ(report.fallback_reason, "");
   }
 }
 
@@ -194,17 +296,11 @@
   EXPECT_EQ(report.num_threads, std::min(CPU_COUNT(&cpus), 8));
   const std::vector<std::string> ort = MappedFiles("libonnxruntime.so");
   ASSERT_EQ(ort.size(), 1u);
-  // Without this flag a report lacking the key would pass, as the loop would check nothing.
-  bool named = false;
-  for (const ModelInferRuntimeSetting& s : report.settings) {
-    if (s.key != "onnxruntime_library") continue;
-    named = true;
-    // The report must give the path of the file really mapped, even though no setting named one.
-    EXPECT_EQ(s.value, ort[0]);
-    EXPECT_EQ(s.source, "default");
-    EXPECT_TRUE(s.applies);
-  }
-  EXPECT_TRUE(named);
+  const ModelInferRuntimeSetting library = LibrarySetting(report);
+  // The report must give the path of the file really mapped, even though no setting named one.
+  EXPECT_EQ(library.value, ort[0]);
+  EXPECT_EQ(library.source, "default");
+  EXPECT_TRUE(library.applies);
 }
 
 TEST_F(OnnxRuntime_Selection, OpenCvForcedLeavesTheLibraryUnloaded) {
@@ -212,6 +308,13 @@
   ModelInferEngine engine;
   ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
   ExpectExactPoseOutputs(engine);
+  ModelInferRuntimeReport report;
+  ASSERT_EQ(engine.GetRuntimeReport(&report), 0);
+  EXPECT_EQ(report.backend, "opencv");
+  EXPECT_EQ(report.requested_backend, "opencv");
+  // OpenCV was asked for, so this is no fallback, and the library setting has no effect.
+  EXPECT_EQ(report.fallback_reason, "");
+  EXPECT_FALSE(LibrarySetting(report).applies);
   // This looks at the whole process, so a library kept loaded by an earlier test in the same
   // process would count too.
   EXPECT_EQ(MappedFiles("libonnxruntime.so"), std::vector<std::string>());
